The object-mode test for the debugger's object properties reply is too lenient. A real and a string that read the same compare as equal, a name sent twice goes unnoticed, and the reply's first two words are read and thrown away. Deletion is tried on a named property alone, before any request is made. Tighten the check so that value kinds, repeated names and the reply's magic and size words count. Also cover deleting an instance-variable slot and a refused delete between two requests on one handle, so that a wrong property list cannot pass.

The Properties helper asks for the object behind a handle with command 8 and turns the reply into a map from property name to text. A real becomes the output of std::to_string, a string is stored as its own characters, and any other kind becomes "kind " and a number. The kind word picks the branch, but for reals and strings it is then lost. The comparison in the test therefore sees text alone, although the debugger receives a kind and a payload.

A concrete input shows the loss. Take a property digits that holds the string "9.000000". If the reply wrongly carried the real 9 for it, the present lines would store std::to_string(9.0), which is also "9.000000", and the comparison would pass. With the kind kept beside the text, the expected entry is VALUE_STRING with "9.000000" and the wrong reply yields VALUE_REAL with the same text. The two pairs differ, so the test fails as it should.

The map hides a second kind of mistake. Each entry is stored with out[name] = ..., so a reply that listed x twice, first with a stale value and then with 3, would leave a single entry for x with 3. That equals the expected map. Inserting with emplace and expecting the insertion to succeed reports the repeated name directly. Comparing the count n with the size of the map would also notice it, but would not say which name was repeated.

The first two words of the reply are read only to move the cursor. The protocol defines them as kDebugMagic and the total size of the packet, and a debugger depends on both to frame the reply. The helper already has the whole packet in m_server.link.sent[0], so it can compare the size word with the number of bytes that were sent. The final AtEnd check covers the body's length, but not what the header claims about it.

For the kind I prefer a pair of kind word and text to writing the kind into the string, for example as a prefix. A prefix would work, but every expected value would then have to spell an encoding that exists only in this test. A pair compares member by member, and GoogleTest can print it inside a map, so a failing comparison stays readable. Two small functions, RealValue and StringValue, keep the expected maps short, and RealValue uses the same std::to_string conversion as the helper. The branch for other kinds keeps its "kind " text, because I have no expectation about the payload of those kinds to add here.

The existing case deletes the property gone before the handle is taken, so it says nothing about a second request. The object model keeps instance-variable names such as x in the slot array and other names in the property list, so deleting x probably takes a different path from deleting a listed name. A reply that still reported the emptied slot would go unnoticed today. A debugger also keeps a handle from one reply and uses it in later requests, so asking twice with the same handle matches how the link is used.

The new case starts with x as the real 3, fixed as the real 9 without the configurable attribute, and digits as the string "9.000000". The first reply must list all three. The test then calls JS_Delete on x and on fixed with the strict argument false. The second reply must hold fixed and digits only. Deletion of a property that is not configurable is refused under the ordinary object rules, and without the strict argument I expect no exception to be raised. I rely on JS_Delete following those rules for slots too, which its place among the object model's property operations supports.

The refused delete matters as much as the successful one. If the test removed only x, an implementation that dropped every name passed to JS_Delete would look correct. With fixed in the same loop, the result depends on the attribute as well as on the call. The property digits is never passed to JS_Delete, so it shows that an untouched string keeps both its kind and its text across the two requests.

The existing case keeps its object and its three expected properties: x as the real 3, name as the string "fox" and hidden as the real 9. Only the form of the expected values changes, so it becomes stricter without losing a check. The opening comment has to change with it, since it now should say that names appear once, that kinds count and that a refused delete leaves the property in place. Everything stays inside the test code, and the reply format itself is unaffected.

@@ -1,7 +1,9 @@
 // Object properties (command 8) in object mode: an object of the object
 // runtime lists every own property the property walk yields (its
 // instance-variable slots and named properties, enumerable or not) with the
-// values [[GetOwnProperty]] reads, and a property that was deleted is gone.
+// values [[GetOwnProperty]] reads, each name once and each value with its own
+// kind. A property that was deleted is gone from the next reply; one whose
+// delete is refused stays.
 #include "net_debugger/DebugLinkSupport.h"
 
 #include "JSRuntimeFixture.h"
@@ -10,8 +12,17 @@
 #include "runtime/Wiring.h"
 
 #include <map>
+#include <utility>
 
 namespace {
+
+// A property's value as the reply gives it: the kind word and the value as
+// text. The kind keeps the real 9 apart from a string that reads "9.000000".
+using PropertyValue = std::pair<uint32_t, std::string>;
+using PropertyMap = std::map<std::string, PropertyValue>;
+
+PropertyValue RealValue(double d) { return {VALUE_REAL, std::to_string(d)}; }
+PropertyValue StringValue(const char* text) { return {VALUE_STRING, text}; }
 
 class ObjectModeProperties : public JSRuntimeTest {
 protected:
@@ -28,18 +39,19 @@
         Debug_ResetState();
         JSRuntimeTest::TearDown();
     }
-    // Property name → value as text, of the object behind handle.
-    std::map<std::string, std::string> Properties(uint64_t handle)
+    // Property name → kind and value, of the object behind handle; a name
+    // listed twice fails the test.
+    PropertyMap Properties(uint64_t handle)
     {
         m_server.queue.push_back(DebugRequest().U32(1).U64(handle).Packet(8));
         m_server.link.sent.clear();
         m_server.Service();
-        std::map<std::string, std::string> out;
+        PropertyMap out;
         EXPECT_EQ(m_server.link.sent.size(), 1u);
         if (m_server.link.sent.empty()) return out;
         DebugReply r(m_server.link.sent[0]);
-        r.U32();
-        r.U32();
+        EXPECT_EQ(r.U32(), kDebugMagic);
+        EXPECT_EQ(r.U32(), m_server.link.sent[0].size());
         EXPECT_EQ(r.U32(), 8u);
         EXPECT_EQ(r.U32(), 1u);
         EXPECT_EQ(r.U64(), handle);
@@ -48,16 +60,18 @@
         for (uint32_t i = 0; i < n && r.ok; ++i) {
             const std::string name = r.Str();
             const uint32_t kind = r.U32();
+            std::string text;
             if (kind == VALUE_REAL) {
                 const uint64_t bits = r.U64();
                 double d;
                 std::memcpy(&d, &bits, 8);
-                out[name] = std::to_string(d);
+                text = std::to_string(d);
             } else if (kind == VALUE_STRING) {
-                out[name] = r.Str();
+                text = r.Str();
             } else {
-                out[name] = "kind " + std::to_string(kind);
+                text = "kind " + std::to_string(kind);
             }
+            EXPECT_TRUE(out.emplace(name, PropertyValue(kind, text)).second) << name << " is listed twice";
         }
         EXPECT_TRUE(r.ok && r.AtEnd());
         return out;
@@ -79,10 +93,35 @@
     JS_Delete(o, &deleted, "gone", false);
     RValue_Release(deleted);
     const uint64_t handle = Debug_HandleFor(object);
-    const std::map<std::string, std::string> want = {
-        {"x", std::to_string(3.0)}, {"name", "fox"}, {"hidden", std::to_string(9.0)}};
+    const PropertyMap want = {
+        {"x", RealValue(3)}, {"name", StringValue("fox")}, {"hidden", RealValue(9)}};
     EXPECT_EQ(Properties(handle), want);
     RValue_Release(object);
 }
 
+// Deletes between two requests on one handle: the instance-variable slot is
+// gone from the second reply, the property that is not configurable stays.
+TEST_F(ObjectModeProperties, DeletesShowInTheNextReply)
+{
+    RValue object = RValue_MakeUndefined();
+    JS_NewObject(object);
+    ASSERT_EQ(object.Kind(), VALUE_OBJECT);
+    NXObjectBase* o = object.pObj;
+    o->AddRealProperty("x", 3, kJSEnumerable | kJSWritable | kJSConfigurable);
+    o->AddRealProperty("fixed", 9, kJSEnumerable | kJSWritable);    // not configurable
+    o->AddStringProperty("digits", "9.000000", kJSEnumerable | kJSWritable | kJSConfigurable);
+    const uint64_t handle = Debug_HandleFor(object);
+    const PropertyMap before = {
+        {"x", RealValue(3)}, {"fixed", RealValue(9)}, {"digits", StringValue("9.000000")}};
+    EXPECT_EQ(Properties(handle), before);
+    for (const char* name : {"x", "fixed"}) {
+        RValue deleted = RValue_MakeUndefined();
+        JS_Delete(o, &deleted, name, false);
+        RValue_Release(deleted);
+    }
+    const PropertyMap after = {{"fixed", RealValue(9)}, {"digits", StringValue("9.000000")}};
+    EXPECT_EQ(Properties(handle), after);
+    RValue_Release(object);
+}
+
 }  // namespace
